The event delivery tests claim to cover several producer threads, but the test with several producers holds one lock around each enqueue, so two threads are never inside the queue at once. A lost event, a second posted pass or a bad race with disposal could go unnoticed. Please cover producers that really queue at the same time. Their events should all arrive, in each thread's own order, and a joint burst should still cost one post. Disposing from two threads while others are queuing should leave nothing delivered and nothing waiting.

The multi-producer test takes `orderLock` before it draws a ticket, and it keeps that lock until the event has been queued. The comment there explains why: without the lock, ticket 6 could enter the queue before ticket 5, and the order check would fail although the queue is correct. The lock is therefore necessary for what the test checks, which is one total order across all producers.

The same lock has a cost that its comment does not mention. Since every call to `EventQueueEnqueue` in that loop happens under `orderLock`, two producers can never be inside the function together. The only overlap left is between one producer and the game thread. If the queue had no protection of its own against a second producer, this test would probably still pass, because the test supplies that protection itself.

That gap matters because `CloudGame` documents `EventQueueEnqueue`, `Deliver` and `Dispose` as callable from any thread. Simultaneous calls are the normal use of the connection, so the suite should contain cases in which the threads meet in the queue and not at a mutex that belongs to the test.

I do not want to remove the lock from the existing test. Its total order check is valuable and cannot work without the lock, so dropping the lock would mean loosening the check. Instead I keep the test as it is, extend the comment so that it states this limitation, and add a separate test right after it that makes the weaker but still exact claim that holds without a common lock.

That claim is about each thread alone. With no shared lock, the order between two producers is open, but a single producer finishes queuing its event 7 before it queues its event 8, so a first-in, first-out queue must deliver 7 before 8. I record the deliveries in one vector per producer and compare each vector with the numbers 0 to 249. One comparison then catches a lost event, a duplicate and a swap.

Two inputs show the difference. In the present loop, one producer draws ticket 5 and queues it, and only then can another draw ticket 6, so `delivered` holds 5 at index 5 and 6 at index 6 without the two calls ever competing. In the new test, producers 1 and 2 can both queue their event 7 at the same moment. If the queue lost the one from producer 2, `total` would stop at 999, `pumpUntil` would return false at its time limit, and the test would fail.

The new test also alternates between the two ways in: even numbers go through `Deliver` and odd ones through `EventQueueEnqueue`. A new connection starts in queue mode, where `Deliver` queues its report, so both calls must feed the same sequence. If one of them took a different route, event 8 could overtake event 7, and the comparison for that producer would show it.

Starting threads in a plain loop is not enough to get real contention. Queuing a few events is quick, so the first thread could be done before the last one is created. `startTogether` therefore makes every thread count itself in and yield until all of them are up. The counter is held by a `shared_ptr`, because the threads go on using it after the function has returned. An atomic counter is sufficient here and needs no further synchronisation type.

The number of posts deserves its own case. The comment on the existing burst test says that a burst is one post and that the first turn after it delivers all of it, and the test's name speaks of another thread in the singular. The decision whether a pass is already on its way is exactly where several producers could go wrong: two of them might both find none and post twice. A single producer cannot provoke that.

So I let four threads queue 50 events each and join them before the engine turns again. At that point the run queue must have grown by exactly one entry, and `queuedEventCount` must be 200. One `step` then has to bring `delivered` to 200 and the queue to 0. With a double post the size would be `postedBefore + 2`, which fails at once, whereas a check on delivered events alone would not notice the extra post.

Disposal needs more care, because the result of the race is not fixed. Four producers queue up to 250 events each while two further threads call `Dispose`. Depending on timing, any number from 0 to 1000 events may be accepted, so I only assert the upper bound. What is fixed is that the connection is disposed after the join, that a later enqueue leaves the count unchanged, and that nothing is ever delivered.

I deliberately do not turn the engine during that race. If it were turning, some events could legitimately run before `Dispose` takes effect, and the expectation that `delivered` is 0 would be wrong. With no turn before the join, any delivery at all is an error. The test then pumps until the dispatcher has ended and the queue is empty. Requiring both conditions avoids relying on which of the two a pass completes first.

The order of joining and asserting matters as well. `ASSERT_TRUE` returns from the test function on failure, and destroying a joinable `std::thread` terminates the whole process. In the first new test I therefore keep the result of `pumpUntil` in a variable, join the producers and only then assert. The other two cases join before their first check anyway, so a failure in any of them is reported as an ordinary test failure.

The plain `int` counters and the vectors need no lock, because they are touched only by events, which run on the game thread, and by the test body, which is that same thread. The producers only capture references to them. The helpers need `<functional>`, `<memory>` and `<numeric>`, so these join the includes. Like any race test, these cases can only make a fault likely to appear. Their expectations, however, hold for every interleaving, so a correct queue should not make them flaky.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,30 @@
     return game;
 }
 
+// Starts `count` threads that call `body` with their number, 0 to count - 1. Each waits until all
+// of them are up. Otherwise the first could be done before the last is created.
+std::vector<std::thread> startTogether(int count, std::function<void(int)> body) {
+    // Shared, because the threads still read it after this function has returned.
+    auto ready = std::make_shared<std::atomic<int>>(0);
+    std::vector<std::thread> threads;
+    for (int number = 0; number < count; ++number) {
+        threads.emplace_back([ready, count, body, number] {
+            ++*ready;
+            while (*ready < count) {
+                std::this_thread::yield();
+            }
+            body(number);
+        });
+    }
+    return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 // Four producers with 250 events each give 1000 tickets, and a ticket's number is its place in the
 // queue.
 TEST(EventDelivery, EventsFromSeveralThreadsRunOnTheGameThreadInQueueOrder) {
@@ -60,7 +87,8 @@
             for (int i = 0; i < kEach; ++i) {
                 // The lock covers both taking the ticket and queuing the event. Were it released
                 // in between, another producer could queue ticket 6 before ticket 5, and the order
-                // check would fail with a correct queue.
+                // check would fail with a correct queue. The lock also means that two producers are
+                // never inside EventQueueEnqueue together; the next test covers that.
                 std::lock_guard guard(orderLock);
                 const int ticket = nextTicket++;
                 // The ticket is copied because the local ends with this iteration, long before the
@@ -87,6 +115,40 @@
     }
 }
 
+// Without a common lock the producers meet in the queue itself. The order between two of them is
+// then open, but each one's own events must arrive complete and in sequence.
+TEST(EventDelivery, ProducersQueuingAtTheSameTimeLoseNothingAndKeepTheirOwnOrder) {
+    platform::engine::HeadlessRunner runner;
+    auto game = deliveringGame();
+    constexpr int kProducers = 4;
+    constexpr int kEach = 250;
+    std::vector<std::vector<int>> delivered(kProducers);  // game thread only
+    int total = 0;                                        // game thread only
+    auto producers = startTogether(kProducers, [&](int p) {
+        for (int i = 0; i < kEach; ++i) {
+            auto event = [&, p, i] {
+                delivered[p].push_back(i);
+                ++total;
+            };
+            // In queue mode both calls feed the same queue, so they share one sequence.
+            if (i % 2 == 0) {
+                game->Deliver(event);
+            } else {
+                game->EventQueueEnqueue(event);
+            }
+        }
+    });
+    const bool arrived = pumpUntil(runner, [&] { return total == kProducers * kEach; });
+    // Joined before the assertion, which would otherwise leave the test with running threads.
+    joinAll(producers);
+    ASSERT_TRUE(arrived);
+    std::vector<int> expected(kEach);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int p = 0; p < kProducers; ++p) {
+        EXPECT_EQ(delivered[p], expected) << "producer " << p;
+    }
+}
+
 // The producer hands the pass to the game thread itself: a burst is one post, and the
 // first turn after it delivers all of it, with no other thread left to wake first.
 TEST(EventDelivery, ABurstQueuedFromAnotherThreadIsOnePostDeliveredByTheNextTurn) {
@@ -118,6 +180,26 @@
     game->EventQueueEnqueue([&delivered] { delivered.push_back(50); });  // a pass again
     runner.step(0.001);
     EXPECT_EQ(delivered.size(), 51u);
+}
+
+TEST(EventDelivery, ABurstFromSeveralThreadsAtOnceIsStillOnePost) {
+    platform::engine::HeadlessRunner runner;
+    auto game = deliveringGame();
+    runner.step(0.001);
+    const std::size_t postedBefore = runner.engine().runQueue()->size();
+    int delivered = 0;  // game thread only
+    auto producers = startTogether(4, [&](int) {
+        for (int i = 0; i < 50; ++i) {
+            game->EventQueueEnqueue([&] { ++delivered; });
+        }
+    });
+    joinAll(producers);
+    // Two producers that both found no pass on its way would have posted twice.
+    EXPECT_EQ(runner.engine().runQueue()->size(), postedBefore + 1);
+    EXPECT_EQ(game->queuedEventCount(), 200u);
+    runner.step(0.001);
+    EXPECT_EQ(delivered, 200);
+    EXPECT_EQ(game->queuedEventCount(), 0u);
 }
 
 TEST(EventDelivery, AnEventQueuedByAHandlerIsDeliveredInTheSamePass) {
@@ -173,6 +255,33 @@
     }
 }
 
+TEST(EventDelivery, DisposeFromTwoThreadsWhileOthersQueueLeavesNothingBehind) {
+    platform::engine::HeadlessRunner runner;
+    auto game = deliveringGame();
+    constexpr int kProducers = 4;
+    int delivered = 0;  // game thread only
+    auto threads = startTogether(kProducers + 2, [&](int number) {
+        if (number >= kProducers) {
+            game->Dispose();
+            return;
+        }
+        for (int i = 0; i < 250; ++i) {
+            game->EventQueueEnqueue([&] { ++delivered; });
+        }
+    });
+    // The engine does not turn before the join, so no event can rightly run ahead of Dispose.
+    joinAll(threads);
+    EXPECT_TRUE(game->Disposed());
+    // How many events came in before the disposal is up to the race, but no more may follow.
+    const std::size_t accepted = game->queuedEventCount();
+    EXPECT_LE(accepted, 1000u);
+    game->EventQueueEnqueue([&] { ++delivered; });
+    EXPECT_EQ(game->queuedEventCount(), accepted);
+    EXPECT_TRUE(pumpUntil(
+        runner, [&] { return !game->dispatcherRunning() && game->queuedEventCount() == 0; }));
+    EXPECT_EQ(delivered, 0);
+}
+
 TEST(EventDelivery, EventsOfADisposedConnectionAreReleasedOnTheGameThread) {
     platform::engine::HeadlessRunner runner;
     auto game = std::make_shared<CloudGame>();  // not delivering: the events stay queued
